FormatDataSize only scales byte counts that are zero or above. A negative count, such as the difference between two memory readings, always comes out in plain bytes: -1536 gives "-1536B" and -5368709120 gives "-5368709120B", which is hard to read next to the "1.5KiB" style of positive sizes. A negative count should get the same unit and the same number of decimals as the positive count of equal size, with a minus sign in front, down to the most negative int64. Counts from -1023 upwards should keep the text they have today.

FormatDataSize converts the byte count to a double and walks the Units table, multiplying by 0.0009765625 for each unit it passes. On each step it compares x with 10.0, 100.0 and 1024.0, and the first comparison that holds decides the number of decimals and returns. The comparisons use the signed value, and that is the cause of the problem. Any negative number is below 10.0, so the first test succeeds on the very first unit and the function returns with "B".

With bytes = -1536, x is -1536.0, x < 10.0 holds at once, and the text is "-1536B". The positive count 1536 fails all three tests, becomes 1.5 on the next step and gives "1.5KiB". With -5368709120 the present lines give "-5368709120B", although the same size above zero reads "5GiB". The parameter is a signed int64 and nothing refuses a negative value, so a freed amount or a difference between two readings is a reasonable thing to pass.

The unit and the precision should depend on how large the count is, and the sign should only affect the character in front. I therefore want to take the magnitude first, scale that, and write the minus sign separately. Under the new lines -1536 has magnitude 1536.0, which is scaled once to 1.5, takes two places and gives "-1.5KiB". In the same way -5368709120 is scaled three times to 5.0 and gives "-5GiB".

The simplest alternative is to call FormatDataSize again with -bytes and put a minus sign in front of the result. That fails for the most negative int64, because its negation does not fit in the type and the signed overflow is undefined. Comparing std::fabs(x) in each of the three conditions would also work, but it repeats the same correction three times in a chain that already repeats its return statement. Separating the choice of unit from the choice of decimals is clearer.

appendDecimal already solves the overflow question for int32: it converts to uint32 and subtracts from zero, so -2147483648 stays whole. I need the same step for int64, so I put it in one small template, UnsignedMagnitude, and let both functions use it. std::make_unsigned_t supplies the result type, which is why <type_traits> is included directly. In appendDecimal the sign is still written under value < 0 and the digit loop still receives the same unsigned number, so its output does not change.

The decimal rule moves into DataSizeDecimalPlace, which gives two places below 10, one below 100 and none otherwise. FormatDataSize then becomes a loop that finds the unit, followed by the sign, the number and the unit text. I append the number through AppendDouble, which takes the decimal count directly, so there is no need to pass a DecimalPlace through Format. The final return of an empty String also goes away, because the function now always has a unit to write.

The loop condition is x >= 1024.0, the complement of the old x < 1024.0, so a positive count stops on the same unit as before. The second condition keeps the index inside Units. No int64 actually reaches that limit, because the largest magnitude is 2 to the power 63, which is 8 EiB, and two larger units follow in the table. The multiplication is by an exact power of two, so scaling adds no rounding error of its own.

Counts from -1023 to -1 keep their present text, since their magnitude is below 1024 and stays in bytes: -5 is still "-5B" and -1023 is still "-1023B". Zero takes no sign, because the test is bytes < 0, and a negative integer has a magnitude of at least 1, so "-0B" cannot appear. At the far end, the most negative int64 gives "-8EiB" where it gives "-9223372036854775808B" today. A count just short of the next unit still rounds within its own unit, so -1048575 reads "-1024KiB", matching what 1048575 gives.

The visible difference is limited to counts of -1024 and below. The Direct3D 11 device code passes amounts of dedicated video and system memory, which are sizes and so should never be negative in practice; its text stays as it is. Code that compares the output for a large negative count against a plain byte figure would notice the change, and I should check that no existing test expects that.

A test should pin -1023 as "-1023B" and -1024 as "-1KiB", because the behaviour changes between those two values. It should also cover -1536, a value with one decimal and one with none, and the lowest int64, which guards the unsigned negation. Pairing each negative case with its positive counterpart states the rule directly: the two texts differ only by the leading minus sign. For appendDecimal, -2147483648 is the case to keep, since its negation now lives in the shared helper.

@@ -4,7 +4,8 @@
  * through fmt's format_int and doubles through std::to_chars in fixed notation; both give ASCII
  * that is widened one byte at a time. A DecimalPlace argument only sets formatData.decimalPlace,
  * which double and Vec2 arguments read later in the same FormatData, so it has to come before the
- * values it governs.
+ * values it governs. FormatDataSize picks its unit and decimals from the magnitude of the byte
+ * count and writes the sign in front, so a negative count reads like the positive one.
  */
 #include "engine/core/format/Format.h"
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 #include <fmt/format.h>
 #include "engine/core/color/Color.h"
 #include "engine/core/geometry/Point.h"
@@ -47,6 +49,20 @@
 			String text;
 			AppendInteger(text, value);
 			return text;
+		}
+
+		// The value without its sign. Negating as unsigned keeps the most negative value whole.
+		template <class Integer>
+		constexpr std::make_unsigned_t<Integer> UnsignedMagnitude(const Integer value) noexcept
+		{
+			const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+			return value < 0 ? 0 - bits : bits;
+		}
+
+		// Two decimals below 10, one below 100 and none from there on.
+		constexpr int32 DataSizeDecimalPlace(const double magnitude) noexcept
+		{
+			return magnitude < 10.0 ? 2 : (magnitude < 100.0 ? 1 : 0);
 		}
 
 		// A fcvt-style digit buffer holds 349 characters: the largest double's
@@ -155,32 +171,30 @@
 		return text.lpadded(widthAndFill.first, widthAndFill.second);
 	}
 
-	// Divides by 1024 per unit (0.0009765625 is exactly 1/1024) until the value is below 1024. It
-	// keeps two, one or no decimals below 10, 100 and 1024, and trailing zeros are trimmed. 1536
-	// bytes becomes 1.5, and at two places that gives "1.5" followed by KiB.
+	// Divides the magnitude by 1024 per unit (0.0009765625 is exactly 1/1024) until it is below
+	// 1024. It keeps two, one or no decimals below 10, 100 and 1024, and trailing zeros are
+	// trimmed. 1536 bytes gives "1.5KiB" and -1536 bytes gives "-1.5KiB".
 	String FormatDataSize(const int64 bytes)
 	{
 		static constexpr std::array<const wchar_t*, 9> Units = {
 			L"B", L"KiB", L"MiB", L"GiB", L"TiB", L"PiB", L"EiB", L"ZiB", L"YiB"
 		};
-		double x = static_cast<double>(bytes);
-		for (const wchar_t* unit : Units)
-		{
-			if (x < 10.0)
-			{
-				return Format(DecimalPlace(2), x, unit);
-			}
-			if (x < 100.0)
-			{
-				return Format(DecimalPlace(1), x, unit);
-			}
-			if (x < 1024.0)
-			{
-				return Format(DecimalPlace(0), x, unit);
-			}
+		double x = static_cast<double>(UnsignedMagnitude(bytes));
+		size_t unit = 0;
+		// The largest magnitude, 2 to the power 63, stops at 8 EiB.
+		while (x >= 1024.0 && unit + 1 < Units.size())
+		{
 			x *= 0.0009765625;
-		}
-		return String();
+			++unit;
+		}
+		String text;
+		if (bytes < 0)
+		{
+			text.push_back(L'-');
+		}
+		AppendDouble(text, x, DataSizeDecimalPlace(x));
+		text.append(Units[unit]);
+		return text;
 	}
 
 	namespace detail
@@ -189,12 +203,10 @@
 		// check, so the buffer needs room for 11 characters: a sign and ten digits.
 		void appendDecimal(wchar_t*& cursor, const int32 value) noexcept
 		{
-			// Negating as unsigned keeps -2147483648 whole.
-			uint32 magnitude = static_cast<uint32>(value);
+			uint32 magnitude = UnsignedMagnitude(value);
 			if (value < 0)
 			{
 				*cursor++ = L'-';
-				magnitude = 0u - magnitude;
 			}
 			// Ten digits hold 4294967295, the largest uint32, which is the widest magnitude here.
 			wchar_t digits[10];
